The argument tests mostly exercise options, option arguments and operands in separate stretches. They do not pin down what happens when the caller takes the next argument or shifts while a cluster such as -abo is half read, when an option argument is refused inside a cluster, or when the walk is copied at such a point. They also compare handed-out arguments only by text, and never ask for an option without wanting its index. Please cover these mixed call orders, and check that handed-out arguments are the vector's own pointers. The existing checks must stay.

The walk in VELTArgs is a small state machine. It has a current argument and, sometimes, a cluster whose letters are still being handed out. Four calls act on that state: GetNextOption, GetOptionArgument, GetNextArg and Shift. The state is where mistakes can hide, so the order in which the calls are mixed matters as much as what each call does alone.

The present helper, Options, repeats GetNextOption and collects the table indices, with -1 for false. It suits pure option sequences, but it cannot express a different call between two options. A test that needs one has to write the call and its assertions by hand, as the checks around value and "out" do. That is bearable for one case and clumsy for a dozen.

The gap that matters most is leaving a cluster early. The class declares that a cluster ends when the current index moves, because its letters belong to the argument it started in. The existing option argument case with "-ao" takes the value only after the last letter, so no letters remain to be dropped. If the implementation forgot to end the cluster there, that case would say little about it.

Take the vector "prog", "-abo", "x", "-b" with the table "a", "b", "o:". GetNextOption gives 0 for the letter a, and GetNextArg then hands out "x", which is position 2. The next GetNextOption has to read "-b" and give 1, and the one after it has to give -1. No present check makes this sequence of calls. With the new row, the calls "onoo" must answer 0, 2, 1, -1.

The opposite case deserves the same attention. In "-oab" followed by "-b", the option o is found first, but GetOptionArgument must refuse "-b" because it begins with a dash. Nothing moves, so the cluster has to go on. The calls "ovoooo" must therefore answer 2, -1, 0, 1, 1, -1, where the last 1 comes from the separate "-b". An implementation that ended the cluster on every attempt would lose two letters here.

I want a compact way to write such sequences, so I add a helper called Walk that takes one letter per call and returns one integer per call. It reuses Options for the ordinary option call, so the existing check that false always comes with -1 applies there too. An unknown letter in the script is reported as a failure, because a typing mistake should not pass quietly.

The alternative is to spell each sequence out with ASSERT_TRUE and EXPECT_EQ, in the style of the option argument test. I decide against it because the call order, which is the whole point, would disappear among the assertions. Rows with a description, a vector, a script and the expected answers match the way the option sequences are already driven. I leave the handwritten checks in place, since they read well and lose nothing by staying.

Arguments need an integer answer as well, and that exposes a second weakness. EXPECT_STREQ accepts any pointer to equal text. VELTArgs promises not to copy the vector, so the pointer it hands out should be the one in argv. I give Texts an indexOf that compares pointers and answers the position, -1 for null, and -2 for a pointer that is not in the list. Keeping -2 apart from -1 stops a foreign pointer from looking like the end of the walk.

The "out" check in the prefix test shows the difference. If GetOptionArgument handed out a duplicate of that text, EXPECT_STREQ(value, "out") would still pass. With the position check beside it, indexOf gives -2 for the duplicate where 4 is expected, so the test fails. I put the same kind of check beside the empty option argument, beside "output" and beside the operand "out1", where the expected positions are 4, 2 and 3.

Copying is the other place where the cluster state can get lost. An assignment that forgot the position inside the cluster would show no fault when the copy is made between two arguments. I therefore run each new row once for every split of its script. The head is walked first, then one copy is constructed and another assigned, and the original and both copies finish the tail. The original goes first, so any state shared with the copies would spoil their answers.

GetNextOption also accepts a null pointer for the index. I give that call its own script letter, which records only 1 or 0, and use it both on a plain option and inside a cluster. The vector "-a", "-bo" with the calls "OoOo" must answer 1, 1, 1, -1. I keep this form to calls that find an option, because the header ties the null case to the index being stored, and that is the part I can state with confidence.

Some rows cover the boundary between options and operands. An unknown "-x" before "in" and "out" answers -1, and both operands must still be available afterwards. A vector without options must not lose its first operand to a failed option call. A null entry is handed out as null, which looks like the end in a single answer, so its row goes on to read the "x" behind it at position 2.

I avoid orders whose outcome the class does not settle. Asking for an option argument when the next entry is null is one of them, and calling GetNextArg inside a cluster in the very last argument is another. Pinning either down would turn an accident of the implementation into a promise. The refusals that are clear get a little more weight: once the last argument is reached, and also for the empty vectors, further calls must keep refusing.

Only the tests change, and the class keeps its behaviour. The number of splits grows with the script, but the scripts have at most six calls, so the extra work is negligible. The long clusters of the option sequences stay with Options and are not run through the splits, since copying at every one of so many positions would cost far more than it could reveal. Each row also checks that the script and the expected answers have the same length, which makes a miscounted row easy to recognise.

@@ -26,6 +26,15 @@
     }
   }
   int count() const { return static_cast<int>(m_blocks.size()); }
+  // The position of the very pointer `text` (not of an equal text); -1 for null, -2 for a
+  // pointer that is not in the list.
+  int indexOf(const char* text) const {
+    if (text == nullptr) return -1;
+    for (int i = 0; i < count(); ++i) {
+      if (m_pointers[i] == text) return i;
+    }
+    return -2;
+  }
   // Null for an empty list.
   char** data() { return m_blocks.empty() ? nullptr : m_pointers.get(); }
 
@@ -43,6 +52,43 @@
     const bool found = args.GetNextOption(table.count(), table.data(), &which);
     EXPECT_EQ(found, which != -1) << "call " << i << " which " << which;
     got.push_back(found ? which : -1);
+  }
+  return got;
+}
+
+// One answer for each letter of `calls`, made in that order:
+//   o  GetNextOption: the table index, -1 for false
+//   O  GetNextOption without asking for the index: 1 or 0
+//   v  GetOptionArgument: the position in `argv` of the value, -1 for false
+//   n  GetNextArg: the position in `argv` of the argument, -1 for null
+//   s  Shift: 1 or 0
+std::vector<int> Walk(VELTArgs& args, const Texts& argv, Texts& table, const std::string& calls) {
+  std::vector<int> got;
+  for (const char call : calls) {
+    switch (call) {
+      case 'o':
+        got.push_back(Options(args, table, 1).front());
+        break;
+      case 'O':
+        got.push_back(args.GetNextOption(table.count(), table.data(), nullptr) ? 1 : 0);
+        break;
+      case 'v': {
+        char marker[] = "unchanged";
+        char* value = marker;
+        const bool found = args.GetOptionArgument(&value);
+        EXPECT_EQ(found, value != marker);
+        got.push_back(found ? argv.indexOf(value) : -1);
+        break;
+      }
+      case 'n':
+        got.push_back(argv.indexOf(args.GetNextArg()));
+        break;
+      case 's':
+        got.push_back(args.Shift() ? 1 : 0);
+        break;
+      default:
+        ADD_FAILURE() << "unknown call " << call;
+    }
   }
   return got;
 }
@@ -57,6 +103,7 @@
   char* value = nullptr;
   ASSERT_TRUE(args.GetOptionArgument(&value));
   EXPECT_STREQ(value, "out");
+  EXPECT_EQ(argv.indexOf(value), 4);  // the vector's own text, not a copy
   EXPECT_EQ(Options(args, table, 2), (std::vector<int>{-1, -1}));
   EXPECT_EQ(args.GetNextArg(), nullptr);
 }
@@ -98,6 +145,52 @@
   }
 }
 
+TEST(ArgsTest, MixedCalls) {
+  Texts table({"a", "b", "o:"});
+  struct Row {
+    const char* what;
+    std::vector<const char*> argv;  // after the program name, so positions start at 1
+    const char* calls;              // see Walk
+    std::vector<int> expected;      // one answer for each call
+  } rows[] = {
+      {"next argument ends the cluster", {"-abo", "x", "-b"}, "onoo", {0, 2, 1, -1}},
+      {"shift ends the cluster", {"-abo", "x", "-b"}, "osoo", {0, 1, 1, -1}},
+      {"shift after an unknown letter", {"-axb", "y", "-a"}, "oosoo", {0, -1, 1, 0, -1}},
+      {"option argument ends the cluster", {"-oab", "out", "-b"}, "ovoo", {2, 2, 1, -1}},
+      {"refused argument keeps the cluster", {"-oab", "-b"}, "ovoooo", {2, -1, 0, 1, 1, -1}},
+      {"operand after a whole cluster", {"-ab", "x"}, "oono", {0, 1, 2, -1}},
+      {"arguments taken are no options", {"-ab", "-b", "-a"}, "noso", {1, 1, 1, -1}},
+      {"operands after an unknown option", {"-x", "in", "out"}, "onnn", {-1, 2, 3, -1}},
+      {"operands without any option", {"in", "out"}, "onon", {-1, 1, -1, 2}},
+      {"option arguments without any option", {"x", "y"}, "vvv", {1, 2, -1}},
+      {"null argument handed out", {nullptr, "x", "-a"}, "nnoo", {-1, 2, 0, -1}},
+      {"index not asked for", {"-a", "-bo"}, "OoOo", {1, 1, 1, -1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<const char*> texts{"prog"};
+    texts.insert(texts.end(), row.argv.begin(), row.argv.end());
+    Texts argv(texts);
+    const std::string calls(row.calls);
+    ASSERT_EQ(calls.size(), row.expected.size());
+    // Copies made at any point, also inside a cluster, go on from there on their own.
+    for (std::size_t split = 0; split <= calls.size(); ++split) {
+      SCOPED_TRACE("copied after " + std::to_string(split) + " calls");
+      VELTArgs args(argv.count(), argv.data());
+      const std::vector<int> head = Walk(args, argv, table, calls.substr(0, split));
+      VELTArgs constructed(args);
+      VELTArgs assigned(0, nullptr);
+      assigned = args;
+      for (VELTArgs* walk : {&args, &constructed, &assigned}) {
+        std::vector<int> got = head;
+        const std::vector<int> tail = Walk(*walk, argv, table, calls.substr(split));
+        got.insert(got.end(), tail.begin(), tail.end());
+        EXPECT_EQ(got, row.expected);
+      }
+    }
+  }
+}
+
 TEST(ArgsTest, OptionArguments) {
   Texts table({"a", "o:"});
   {
@@ -114,6 +207,7 @@
     ASSERT_TRUE(args.GetNextOption(table.count(), table.data(), &which));
     ASSERT_TRUE(args.GetOptionArgument(&value));
     EXPECT_STREQ(value, "");
+    EXPECT_EQ(argv.indexOf(value), 4);
     ASSERT_TRUE(args.GetNextOption(table.count(), table.data(), &which));
     EXPECT_EQ(which, 1);
     // The last argument: nothing follows.
@@ -122,6 +216,7 @@
     EXPECT_FALSE(args.GetOptionArgument(&value));
     EXPECT_EQ(value, marker);
     EXPECT_FALSE(args.GetOptionArgument(nullptr));
+    EXPECT_EQ(Walk(args, argv, table, "nso"), (std::vector<int>{-1, 0, -1}));
   }
   {
     // The option argument ends the cluster: its letters are not read as options.
@@ -131,6 +226,7 @@
     char* value = nullptr;
     ASSERT_TRUE(args.GetOptionArgument(&value));
     EXPECT_STREQ(value, "output");
+    EXPECT_EQ(argv.indexOf(value), 2);
     EXPECT_EQ(Options(args, table, 2), (std::vector<int>{0, -1}));
   }
 }
@@ -143,7 +239,9 @@
   VELTArgs copy(0, nullptr);
   copy = args;
   for (VELTArgs* walk : {&args, &copy}) {
-    EXPECT_STREQ(walk->GetNextArg(), "out1");
+    char* const operand = walk->GetNextArg();
+    EXPECT_STREQ(operand, "out1");
+    EXPECT_EQ(argv.indexOf(operand), 3);
     EXPECT_TRUE(walk->Shift());
     EXPECT_FALSE(walk->Shift());
     EXPECT_EQ(walk->GetNextArg(), nullptr);
@@ -162,6 +260,8 @@
     EXPECT_FALSE(args.GetOptionArgument(&value));
     EXPECT_EQ(args.GetNextArg(), nullptr);
     EXPECT_FALSE(args.Shift());
+    // Refused calls leave the walk at its end, in whatever order they come.
+    EXPECT_EQ(Walk(args, onlyProgram, table, "nsvon"), (std::vector<int>{-1, 0, -1, -1, -1}));
   }
 }
 
